Importing a Tiled map stops at the first cell whose tile the map cannot hold: a tile number outside every tileset, a tile from a tileset that does not fit, or a quarter-turned tile on a map with non-square tiles. The author must fix these cells one at a time before seeing any of the map in the engine.

Let an author set a boolean map property, `blankbadtiles`, that leaves such cells empty and imports the rest. Warnings should say, for each layer and cause, where the first such cell is and how many there are. Maps without the property must convert exactly as they do today.

The cell loop has three ways to give up on a cell, and each of them throws a `ConvertError`. It throws when `TilesetOf` finds no tileset or `local` is not below `ts->count`, when the tileset was left out of the merge (`ts->offset < 0`), and when `FlipDiagonal` is set while the tile width and height differ. Because the first throw ends the conversion, a map with forty such cells takes up to forty rounds of fixing before anything comes out. The messages are good, but each run delivers only one.

Such a cell already has a sensible substitute. A cell with `id == 0` gets `EmptyTile(map.tileset, emptyTile)`, which is transparent and has no obstruction. A refused cell can take the same tile, so the output needs nothing new from the map format. It does mean that a refused wall tile becomes walkable, which is one reason the behaviour must be asked for and must produce warnings.

The switch has to live somewhere. `TiledImportOptions` is the obvious candidate, but its only member, `strict`, is about objects, and a new member would reach beyond this file. The map's own properties are already read here for `music` and `script`, and the author who knows that the map is unfinished is the one who edits them. I therefore read `blankbadtiles` with `BoolProperty`, which gives false for a missing or empty property and throws a `ConvertError` for a value of the wrong type. `strict` keeps its meaning for objects and does not affect this property.

I do not want a warning per cell, because a layer painted with the wrong tileset would bury everything else. A small class, `RefusedCells`, holds one layer's refusals grouped by reason. Its `Add` throws the given message when the property is off, so the three error texts stay in one place and serve both modes. When the property is on, `Add` keeps the first message of each reason and counts the rest, and `Report` turns each group into one warning. The groups sit in a vector, so warnings come out in the order in which the reasons first occur in the layer.

The grouping key needs some thought. For a tileset that was left out, the key is its `refusal` text, so two unsuitable tilesets with different names get separate warnings. Tile numbers outside the tilesets share one key whatever the number is, since a broken layer may hold many different numbers. The warning then names only the first of them, together with its column and row. Quarter turns share one key as well.

Take a 16x16 map with a layer 'ground' ten cells wide, where indices 23, 24 and 25 show tiles of a 32x32 tileset 'trees'. Today the conversion fails with "tileset 'trees' has 32x32 tiles, the map 16x16 (layer 'ground' column 3 row 2 shows one of its tiles)". With the property on, the conversion goes on past these cells, all three hold the empty tile, and one warning carries the same text followed by "; the layer's 3 such cells are left empty". With the property off, the error is the same as before.

As a second example, the first cell of that layer holds tile 500 and no tileset covers that number. The present lines fail with "layer 'ground' column 0 row 0 holds tile 500, which is not in the tileset". With the property on, this becomes a warning that ends in "; the cell is left empty", provided it is the only such cell in the layer.

The warnings after the layers also have to change. For a tileset with `p.offset < 0` they say "no cell shows its tiles, so it is left out", which today is always true there, because a cell that did show one would have thrown. With refused cells left empty, the statement could be false. I therefore set `used` for a left-out tileset as soon as a cell refers to it, and skip that warning in this case. The braces there matter: without them a used, left-out tileset could fall through to the warning about its drawing offset.

The assignment to `used` for a merged tileset moves below the quarter-turn check for a similar reason. If every cell of a tileset is a refused quarter turn, none of its tiles is shown, and a warning about where they are drawn would be pointless. When the property is off, the move has no effect, since the check throws. The comment on `MergeTilesets` says that using an unsuitable tileset is an error, so it needs the exception added.

Tests should pin the three causes with the property on, checking the cells, the warning text and the counts for one cell and for several. They should also check that two layers with the same cause give two warnings, and that a left-out tileset whose cells were emptied does not also get the "no cell shows its tiles" warning. With the property absent or false, the three error texts should stay exactly as they are. A value that is not a boolean should make `ConvertTiledMap` return false.

@@ -42,12 +42,13 @@
     long long count = 0; // tiles; for a tileset left out, what its gids cover
     int offset = -1;     // its first tile in the merged tileset; -1 when left out
     std::string refusal; // why it was left out
-    bool used = false;
+    bool used = false;   // a cell shows one of its tiles, or would if it were not left out
 };
 
 // Cuts every image-based tileset of the map's tile size into one tileset,
 // in the map's order. Others are kept with the reason they cannot be used,
-// which is an error only once a cell uses them.
+// which is an error only once a cell uses them (a warning when the map has
+// such cells left empty).
 std::vector<PlacedTileset> MergeTilesets(TiledFiles& files, const TiledMap& tiled,
                                          MapTilesetData& merged, std::vector<int>& firstFrameOf) {
     std::vector<PlacedTileset> placed;
@@ -90,6 +91,46 @@
     return placed;
 }
 
+// One layer's cells whose tiles the map cannot hold. The first ends the
+// conversion, unless the map asks for such cells to be left empty: then
+// they are counted by reason, for one warning each.
+class RefusedCells {
+public:
+    explicit RefusedCells(bool leaveEmpty) : leaveEmpty_(leaveEmpty) {}
+
+    // `message` says what is wrong with this cell; cells of the same
+    // `reason` share a warning. Returns only when the cell is left empty.
+    void Add(const std::string& reason, const std::string& message) {
+        if (!leaveEmpty_)
+            throw ConvertError{message};
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                ++group.count;
+                return;
+            }
+        }
+        groups_.push_back(Group{reason, message, 1});
+    }
+
+    void Report(std::vector<std::string>& warnings) const {
+        for (const Group& group : groups_)
+            warnings.push_back(group.message + "; " +
+                               (group.count == 1 ? std::string("the cell is")
+                                                 : "the layer's " + std::to_string(group.count) +
+                                                       " such cells are") +
+                               " left empty");
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string message; // of its first cell
+        size_t count;
+    };
+    bool leaveEmpty_;
+    std::vector<Group> groups_;
+};
+
 // The tileset a gid (flip bits removed) falls in: the one with the highest
 // first gid not above it.
 PlacedTileset* TilesetOf(std::vector<PlacedTileset>& placed, long long gid) {
@@ -126,6 +167,8 @@
 
         map.music = TextProperty(tiled.properties, "music");
         map.script = TextProperty(tiled.properties, "script");
+        // Leaves cells empty whose tiles the map cannot hold, with a warning.
+        const bool blankBadTiles = BoolProperty(tiled.properties, "blankbadtiles", "the map");
         ObjectState objects;
         int tileLayers = 0;
         for (const TiledLayer& layer : tiled.layers)
@@ -161,6 +204,7 @@
             TileLook look;
             look.opacity = layer.opacity;
             look.tint = layer.tint;
+            RefusedCells refused(blankBadTiles);
             for (size_t i = 0; i < layer.gids.size(); ++i) {
                 uint32_t gid = layer.gids[i];
                 auto where = [&] {
@@ -175,28 +219,44 @@
                 }
                 PlacedTileset* ts = TilesetOf(placed, id);
                 long long local = ts ? id - ts->firstGid : -1;
-                if (!ts || local >= ts->count)
-                    throw ConvertError{where() + " holds tile " + std::to_string(id) +
-                                       ", which is not in the tileset"};
-                if (ts->offset < 0)
-                    throw ConvertError{ts->refusal + " (" + where() + " shows one of its tiles)"};
+                if (!ts || local >= ts->count) {
+                    refused.Add("missing", where() + " holds tile " + std::to_string(id) +
+                                               ", which is not in the tileset");
+                    out.cells[i] = EmptyTile(map.tileset, emptyTile);
+                    continue;
+                }
+                if (ts->offset < 0) {
+                    ts->used = true;
+                    refused.Add(ts->refusal,
+                                ts->refusal + " (" + where() + " shows one of its tiles)");
+                    out.cells[i] = EmptyTile(map.tileset, emptyTile);
+                    continue;
+                }
+                look.flips = gid & (FlipHorizontal | FlipVertical | FlipDiagonal);
+                if ((look.flips & FlipDiagonal) &&
+                    map.tileset.tileWidth != map.tileset.tileHeight) {
+                    refused.Add("turned",
+                                where() +
+                                    " holds a tile turned by a quarter; that needs "
+                                    "square tiles, the map's are " +
+                                    Size(map.tileset.tileWidth, map.tileset.tileHeight));
+                    out.cells[i] = EmptyTile(map.tileset, emptyTile);
+                    continue;
+                }
                 ts->used = true;
-                look.flips = gid & (FlipHorizontal | FlipVertical | FlipDiagonal);
-                if ((look.flips & FlipDiagonal) && map.tileset.tileWidth != map.tileset.tileHeight)
-                    throw ConvertError{where() +
-                                       " holds a tile turned by a quarter; that needs "
-                                       "square tiles, the map's are " +
-                                       Size(map.tileset.tileWidth, map.tileset.tileHeight)};
                 int tile = ts->offset + static_cast<int>(local);
                 int first = firstFrameOf[tile];
                 out.cells[i] = variants.Get(first >= 0 ? first : tile, look);
             }
+            refused.Report(warnings);
             map.layers.push_back(std::move(out));
         }
         for (const PlacedTileset& p : placed) {
-            if (p.offset < 0)
-                warnings.push_back(p.refusal + "; no cell shows its tiles, so it is left out");
-            else if (p.used && (p.tiled->offsetX != 0 || p.tiled->offsetY != 0))
+            if (p.offset < 0) {
+                // Once used, the warnings of its emptied cells tell of it.
+                if (!p.used)
+                    warnings.push_back(p.refusal + "; no cell shows its tiles, so it is left out");
+            } else if (p.used && (p.tiled->offsetX != 0 || p.tiled->offsetY != 0))
                 warnings.push_back("tileset '" + p.tiled->name + "' draws its tiles " +
                                    std::to_string(p.tiled->offsetX) + "," +
                                    std::to_string(p.tiled->offsetY) +
